After Fictive Norad ID or Realign columns has run, the status line says too little about each element line. The first overwrites the catalog number without saying what stood there, and "in line 1 only" or "in neither line" gives no reason. The second gives the same general words whichever line it changed. The status line should say, for both element lines, what number was replaced or why the line was left, and which blanks the realign added or removed. An element line too short for a Norad ID should be left alone, with its line end intact.

Fictive Norad ID is a destructive repair: it writes five characters over the catalog number in up to two lines. Today its status text is built from `szNorad` and one of four endings: in both lines, in line 1 only, in line 2 only, or in neither line. That tells the user the new number, which they chose themselves, but not the old one, which has just gone from the box.

The partial endings have a second gap. `bLine1` and `bLine2` each combine two conditions, `BeginsLike` and the result of `ReplaceNoradIdAt`, into one bool. By the time the words are made, the cause of a false value is lost. A user who reads "in line 1 only" has to find out alone whether line 2 starts wrongly or is too short.

Realign columns has a similar gap. On success it says that the fields of both lines stand at their columns, plus the checksum reason when `RealignedButChecksum` applies. This is true, but it is the same sentence whether one blank was restored in line 1 or a dozen were in both. Somebody who wants to check the repair against the source has no hint where to look.

There is also a boundary case that an honest account of the old number brings up. `ReplaceNoradIdAt` is declared to leave a field alone when it would run past the end of the text, and the text here is the whole box, not one line. The present condition adds only `BeginsLike`, so a line 1 that ends inside its ID field passes, because line 2 follows it in the same text. The five characters then go over the line break.

Take a box with "1 25", CR LF, and a normal line 2 that starts with "2 25544", with the number box at 5. The field of line 1 is indexes 2 to 6, which are '2', '5', CR, LF and the '2' that begins line 2. Going by that declaration, the present code turns the two lines into one that starts "1 98005 98005" and reports "Fictive Norad ID: 98005 in both lines". With the new code, line 1 is left and the status reads: Fictive Norad ID: 98005 in line 2 only; line 1 is too short for a Norad ID; line 2 held "25544".

So I compare the line's own length with the end of the field before writing. `kNoradIdEnd` is `kCatalogLast + 1`, which is 7, and a line of seven characters is the shortest that is written. I keep the return value of `ReplaceNoradIdAt` in the same condition, so a refusal from there also counts as a line left alone rather than as a number replaced. I could check the length inside `BeginsLike` instead, but Check Sum uses that function too, and its question is only how the line begins.

For the account itself, a loop over the two lines fits better than two parallel bools with two more strings beside them. `m_set.Line(n)` already gives each place, and each pass ends in exactly one of three outcomes: wrong start, too short, or written. The four existing endings stay word for word, and the accounts follow them, so the beginning of the status text is what it is today. For an ordinary set with 25544 in both lines, "98005 in both lines" is followed by: line 1 held "25544"; line 2 held "25544".

I considered merging the two accounts when both lines held the same number. That saves a few words in the common case, but it needs one more comparison and a second sentence form. Two lines whose catalog numbers differ are a fault in themselves, and the uniform form shows such a difference without any special handling.

The old number goes in quotation marks because the field can hold blanks, as in a short number padded on the left, and these would be lost in running text. It can also hold a control character or a zero byte, and a zero byte would end the text early once it passes through `c_str()`. `QuotedNoradId` therefore shows every byte below 0x20 as '?'. Bytes from 0x80 up stay as they are, since the box's text is single-byte text and the status line can probably show them.

The words for a line that does not begin with its number already exist in the checksum code as an inline expression. Writing them a second time would let the two repairs drift apart, so I move them into `WrongStartWords` and let both use it. Check Sum's reason keeps exactly the same characters, for example: line 2 does not begin with "2 ".

For the realign I need a comparison of a line before and after. `tlerealign` promises that no non-blank character is changed, added, dropped or moved past another, so the two versions differ only in the runs of blanks between the same characters. `RealignWords` walks both at once, takes the difference in length of each run, and adds it to the blanks added or removed. Comparing total lengths would be shorter, but a line that gained a blank in one place and lost one in another would then look unmoved. For what counts as a blank I use `IsTypedBlank`, which is documented as the realign's own reading: space, tab and no-break space.

Suppose line 1 has one blank between designator and epoch where three belong, everything else is in place, and line 2 is intact. Today the status is "Realign columns: the fields of both lines stand at their columns". The new text goes on with "; line 1: 2 blanks added; line 2 as it was". If a line differs only because a tab stood where one space belongs, both counts are zero although the line did change, and then the words say that its blanks became spaces. When the counts are not zero, they alone are given.

One ordering detail matters. `text` is a view, most likely straight into `m_strTle`, so the comparison has to happen before `m_strTle` gets the realigned text. I compute `moved` right after `begin` and `end` for that reason, and the ID loop likewise finishes its words before its assignment. The checksum reason in `still` keeps its place directly after the general sentence, and the per-line words come last.

Tests should pin the full status for an ordinary ID replacement, for a line 2 that starts wrongly, and for the "1 25" box, where the text of line 1 and its CR LF must survive. A line of exactly seven characters belongs there too, as the first length that is written. For the realign I would pin one line changed with the other intact, one line with a blank added in one run and removed in another, and a lone tab. Any existing test that compares one of these status texts whole, rather than by its beginning, would need the longer text, so that still has to be checked.

@@ -18,6 +18,25 @@
 // into a name line or a line that another character begins.
 bool BeginsLike(std::string_view line, int number) {
     return tlecleanup::ElementLineNumber(line) == number;
+}
+
+// Why a repair leaves a line that does not begin with its number.
+std::string WrongStartWords(int number) {
+    const std::string digit = std::to_string(number);
+    return "line " + digit + " does not begin with \"" + digit + " \"";
+}
+
+// The length that a line needs to hold the whole Norad ID field.
+constexpr size_t kNoradIdEnd = tlefields::kCatalogLast + 1;
+
+// What the Norad ID field of a line of at least kNoradIdEnd characters holds, in quotation
+// marks, since it may hold blanks; a control character shows as '?'.
+std::string QuotedNoradId(std::string_view line) {
+    std::string quoted = "\"";
+    for (const char c : line.substr(tlefields::kCatalogFirst, tlefields::kCatalogWidth)) {
+        quoted += static_cast<unsigned char>(c) >= 0x20 ? c : '?';
+    }
+    return quoted + "\"";
 }
 
 } // namespace
@@ -39,20 +58,35 @@
     if (!m_set.IsSet()) {
         strWords += "the box holds no set";
     } else {
-        // Both lines' places first: the text does not change length.
+        // The places of both lines stay right throughout: the text does not change length.
+        // What each line held, or why it was left, is told before m_strTle changes.
         const std::string_view text = TleText();
-        const std::string_view line1 = tleset::TextOf(text, m_set.line1);
-        const std::string_view line2 = tleset::TextOf(text, m_set.line2);
         std::string replaced(text);
-        const bool bLine1 = BeginsLike(line1, 1) &&
-                            tlerepair::ReplaceNoradIdAt(replaced, m_set.line1.begin, szNorad);
-        const bool bLine2 = BeginsLike(line2, 2) &&
-                            tlerepair::ReplaceNoradIdAt(replaced, m_set.line2.begin, szNorad);
+        bool bWritten[2] = {};
+        std::string accounts;
+        for (int n = 1; n <= 2; ++n) {
+            const tleset::SLine place = m_set.Line(n);
+            const std::string_view line = tleset::TextOf(text, place);
+            const std::string name = "line " + std::to_string(n);
+            accounts += "; ";
+            if (!BeginsLike(line, n)) {
+                accounts += WrongStartWords(n);
+            } else if (line.size() < kNoradIdEnd ||
+                       !tlerepair::ReplaceNoradIdAt(replaced, place.begin, szNorad)) {
+                // In a line that ends inside the field, the ID would go over the line end.
+                accounts += name + " is too short for a Norad ID";
+            } else {
+                bWritten[n - 1] = true;
+                accounts += name + " held " + QuotedNoradId(line);
+            }
+        }
         m_strTle = CString(replaced.data(), static_cast<int>(replaced.size()));
-        strWords += CString(szNorad) + (bLine1 && bLine2 ? " in both lines"
-                                        : bLine1         ? " in line 1 only"
-                                        : bLine2         ? " in line 2 only"
-                                                         : " in neither line");
+        strWords += CString(szNorad) +
+                    (bWritten[0] && bWritten[1] ? " in both lines"
+                     : bWritten[0]              ? " in line 1 only"
+                     : bWritten[1]              ? " in line 2 only"
+                                                : " in neither line") +
+                    accounts.c_str();
     }
     ShowEditedText();
     ShowFeedback(strWords);
@@ -81,8 +115,7 @@
         tlerepair::SChecksumRepair& repair = repairs[n - 1];
         if (!BeginsLike(line, n)) {
             repair.outcome = tlerepair::EChecksumRepair::Left;
-            repair.reason =
-                "line " + std::to_string(n) + " does not begin with \"" + std::to_string(n) + " \"";
+            repair.reason = WrongStartWords(n);
         } else {
             repair = tlerepair::RepairChecksum(line, n);
         }
@@ -141,6 +174,52 @@
     return m_set.IsSet();
 }
 
+namespace {
+
+// What the realign did to one line, told by comparing the line before and after it: the
+// realign keeps every character that is no blank, in its order, so that only the runs of
+// blanks between them differ.
+std::string RealignWords(int number, std::string_view was, std::string_view now) {
+    const std::string name = "line " + std::to_string(number);
+    if (was == now) {
+        return name + " as it was";
+    }
+    int nAdded = 0;
+    int nRemoved = 0;
+    size_t i = 0;
+    size_t k = 0;
+    while (i < was.size() || k < now.size()) {
+        int nGrown = 0; // how many blanks longer the run is now
+        for (; i < was.size() && tlefields::IsTypedBlank(was[i]); ++i) {
+            --nGrown;
+        }
+        for (; k < now.size() && tlefields::IsTypedBlank(now[k]); ++k) {
+            ++nGrown;
+        }
+        if (nGrown > 0) {
+            nAdded += nGrown;
+        } else {
+            nRemoved -= nGrown;
+        }
+        // Past the character that ends the run in both.
+        ++i;
+        ++k;
+    }
+    std::string words;
+    auto add = [&words](int n, const char* pszDone) {
+        if (n > 0) {
+            words += (words.empty() ? "" : ", ") + std::to_string(n) +
+                     (n == 1 ? " blank " : " blanks ") + pszDone;
+        }
+    };
+    add(nAdded, "added");
+    add(nRemoved, "removed");
+    // Runs of the same length that still differ held a tab or a no-break space.
+    return name + ": " + (words.empty() ? "its blanks became spaces" : words);
+}
+
+} // namespace
+
 bool COrvantaDlg::RealignColumns() {
     if (!m_set.IsSet()) {
         AfxMessageBox(kNoSetMessage, MB_ICONEXCLAMATION);
@@ -165,6 +244,10 @@
     // Everything before the element lines and after them stays as it was.
     const size_t begin = m_set.line1.begin;
     const size_t end = m_set.line2.begin + m_set.line2.length;
+    // Compared before m_strTle changes, since text is a view of it.
+    const std::string moved =
+        "; " + RealignWords(1, tleset::TextOf(text, m_set.line1), result.line1) + "; " +
+        RealignWords(2, tleset::TextOf(text, m_set.line2), result.line2);
     const std::string realigned = std::string(text.substr(0, begin)) + result.line1 + "\r\n" +
                                   result.line2 + std::string(text.substr(end));
     m_strTle = CString(realigned.c_str());
@@ -173,7 +256,8 @@
     const std::string still =
         result.outcome == tlerealign::EOutcome::RealignedButChecksum ? "; " + result.reason : "";
     ShowFeedback(
-        ("Realign columns: the fields of both lines stand at their columns" + still).c_str());
+        ("Realign columns: the fields of both lines stand at their columns" + still + moved)
+            .c_str());
     return true;
 }
 
